When a query joins two tables that both have a column called NOME, Statement::value by name can only reach the first one. Asking for "AREAS.NOME" yields an invalid QVariant, which looks the same as a null in the database. The caller then has to alias the column or count positions, and positions break when the select list changes.

Let Statement::value also accept a table name and a field name joined by a dot, in any case, and return the column that comes from that field, even if the query gave it an alias. Names that already find a column must keep returning that column.

Statement::value(const QString &) looks for the upper-cased name in names, and indexOf returns the first match. prepare fills that list with the alias of each output column, or with its field name when the alias is empty, and the table is not recorded anywhere. For a join that selects NOME from two tables, the list therefore holds NOME twice, and the second entry cannot be reached by name.

Take SELECT C.NOME, A.NOME FROM CONTAS C JOIN AREAS A ON ..., with a current row of "Caixa" and "Norte". Today value("NOME") finds index 0 and gives "Caixa". value("AREAS.NOME") is not in names, so it goes to row().value(column), which is documented to give an invalid QVariant when the column is absent. Null is also an invalid QVariant in this layer, so the caller cannot tell a failed lookup from an empty field.

The missing information is available where the aliases are read. The output metadata has getRelation next to getField and getAlias, taking the same arguments, so prepare can store the table and field of each column in the same loop. I read the field name once and use it both as the fallback for an empty alias and as part of the origin. The contents of names stay as they are.

One alternative is to put qualified names into names whenever two columns collide. That list is handed to every Row and returned by columnNames(), so code that displays or copies columns by name would start to see different text. Another is to raise an error for a duplicate name, but that would break queries that are content with the first column today. A separate origins vector, consulted only by the name lookup, leaves both of those results alone.

The order of the lookups matters for compatibility. The exact match in names still comes first, so any name it finds today gives the same column. Only when that fails does columnOf split the name at its first dot and compare both halves without regard to case. If that fails too, row().value(column) runs as before, which keeps the fallback for names that toUpper() does not match. In the example, value("areas.nome") has its dot at index 5, the halves match the origin of column 1, and the result is "Norte". value("CONTAS.NOME") gives "Caixa", and plain value("NOME") still gives "Caixa".

I match on the field and not on the alias. With A.NOME AS AREA, both value("AREA") and value("AREAS.NOME") reach the column, which is what someone reading the table definition would expect. The table half is the name reported by getRelation, so it is the table's own name and not the letter given to it inside the query. If the same table and field appear twice, as in a self-join, the first column wins, just as it does for a plain name, and an alias remains the way to separate them.

An expression has no table behind it, so its table name is probably empty in the metadata. columnOf refuses a name whose dot is missing or comes first, so the table half it compares is never empty and such a column cannot match by accident. A name such as ".NOME" therefore ends as an invalid QVariant, as it does now. The index goes through value(int), which already returns an invalid QVariant when no row has been decoded. The cost is at most two more metadata reads and name conversions per column at prepare, plus a short scan for names the first lookup misses.

A Row taken with row() still knows only names, so qualified lookup belongs to Statement alone, and the comment in value should describe the new order. A test should join two tables that share a column name and check both qualified names, a lower-case spelling, an aliased column reached through its field, and the unchanged answer for the plain name. It should also check that an unknown table gives an invalid QVariant and that columnNames() still lists NOME twice.

@@ -40,6 +40,13 @@
     // Upper-case column names, using the alias or else the field name; the list is handed to each
     // Row built by row().
     std::shared_ptr<QStringList> names;
+    // The table and field each output column comes from, whatever its alias; an expression has no
+    // table. Same index as columns.
+    struct Origin {
+        QString table;
+        QString field;
+    };
+    std::vector<Origin> origins;
 
     // The input message: each parameter's declared type (taken at prepare), the
     // types the next execution sends, and the message built for msgPlan with its
@@ -161,10 +168,12 @@
             auto list = std::make_shared<QStringList>();
             const unsigned count = outMeta->getCount(&st);
             for (unsigned i = 0; i < count; ++i) {
+                const QString field = detail::decodeName(outMeta->getField(&st, i));
                 QString alias = detail::decodeName(outMeta->getAlias(&st, i));
                 if (alias.isEmpty())
-                    alias = detail::decodeName(outMeta->getField(&st, i));
+                    alias = field;
                 list->append(alias.toUpper());
+                origins.push_back({detail::decodeName(outMeta->getRelation(&st, i)), field});
                 columns.push_back(detail::columnPlan(outMeta, i));
             }
             names = list;
@@ -205,6 +214,24 @@
                 bindHint = (j + 1) % n;
                 return j;
             }
+        }
+        return -1;
+    }
+
+    // The output column a qualified name ("TABLE.FIELD", any case) stands for, or -1. When the
+    // same field of the same table comes more than once, the first column wins.
+    int columnOf(const QString &qualified) const
+    {
+        const qsizetype dot = qualified.indexOf(QLatin1Char('.'));
+        // Without a table before the dot, nothing is searched: expressions have an empty table.
+        if (dot <= 0)
+            return -1;
+        const QStringView table = QStringView(qualified).left(dot);
+        const QStringView field = QStringView(qualified).mid(dot + 1);
+        for (size_t i = 0; i < origins.size(); ++i) {
+            if (table.compare(origins[i].table, Qt::CaseInsensitive) == 0
+                && field.compare(origins[i].field, Qt::CaseInsensitive) == 0)
+                return int(i);
         }
         return -1;
     }
@@ -506,11 +533,14 @@
 {
     if (!m_impl->names)
         return QVariant();
-    // Tries an exact upper-case match first; a name toUpper() cannot match falls back to Row's own
-    // lookup.
+    // Tries an exact upper-case match first, then the name as "TABLE.FIELD"; a name toUpper()
+    // cannot match falls back to Row's own lookup.
     const int i = int(m_impl->names->indexOf(column.toUpper()));
     if (i >= 0)
         return value(i);
+    const int qualified = m_impl->columnOf(column);
+    if (qualified >= 0)
+        return value(qualified);
     return row().value(column);  // names with characters toUpper() does not match
 }
 
